The weak drill tests never type a wrong key, so nothing here would notice if a mistake moved the learner on to another target. Add coverage that a mistyped key in the weak keys drill counts as wrong and leaves the target and its reason in place until the right key comes.

The slots of tst_WeakDrills cover drawing on opening, building the model when the entry opens, and hiding the reason in other drills. None of them is about a mistake, although mistakes are what a weak drill exists for. DrillModel::singleKeyPress asks for the next target only after the right key, and the weak draw supplies both the target and the reason. If a wrong key also triggered a draw, the learner would lose the very key that needs practice, and these tests would stay silent.

I add a separate slot, wrongKeyKeepsTheTargetAndItsReason, because the sequence needs a wrong key and then a right one, which does not belong in a test about hiding the reason or about history reads. The history holds q typed as w twice, and the script 0.5, 0.0, 0.0 opens the drill on q. I check that the reason starts with the text for q before I keep it for comparison, so that two empty labels cannot pass as equal.

The scripted generator answers 0 once its script is used up, so an unwanted draw on an empty script would not show in the count of numbers left. I therefore queue 0.1 and 0.0 before the wrong key. Typing w must leave Label2 at q, the reason text unchanged, the Wrong counter at 1 and both numbers still queued. If the mistake caused a draw, 0.1 would choose review and 0.0 would pick the pool's first key, a, so the target check would fail at once.

Typing q afterwards must use those two numbers and show a, with nothing left in the script. This second half matters because a drill that stopped reacting after a mistake would otherwise pass. I read the wrong count through exercise.count with Exercise::Counter::Wrong, which the harness exposes directly. The program itself needs no change, since the test pins down behaviour that the model already promises.

@@ -35,6 +35,7 @@
     void opensAndDrawsByWeakness_data();
     void opensAndDrawsByWeakness();
     void modelIsBuiltWhenTheEntryOpensNotPerKey();
+    void wrongKeyKeepsTheTargetAndItsReason();
     void otherDrillsHideTheReason();
 };
 
@@ -125,6 +126,31 @@
     QCOMPARE(keys.detailReads, 2);
 }
 
+void tst_WeakDrills::wrongKeyKeepsTheTargetAndItsReason()
+{
+    DrillHarness drill(drillSettings());
+    FakeKeystrokeHistory keys;
+    keys.keys = confused("q", "w", 2, ExerciseKind::Letters);
+    drill.panel->setHistory(&keys, [] { return now; });
+    drill.random.append({0.5, 0.0, 0.0});
+    drill.open(DrillEntry::Id::WeakKeys);
+    const QString reason = drill.panel->singleKey()->Lab_weakReason->text();
+    QVERIFY2(reason.startsWith("薄弱：q "), qPrintable(reason));
+
+    // These two numbers would draw a; a wrong key must leave them unused.
+    drill.random.append({0.1, 0.0});
+    drill.type("w");
+    QCOMPARE(drill.exercise.count(Exercise::Counter::Wrong), 1);
+    QCOMPARE(drill.panel->singleKey()->Label2->text(), "q");
+    QCOMPARE(drill.panel->singleKey()->Lab_weakReason->text(), reason);
+    QCOMPARE(drill.random.left(), 2);
+
+    // The right key then moves on.
+    drill.type("q");
+    QCOMPARE(drill.panel->singleKey()->Label2->text(), "a");
+    QCOMPARE(drill.random.left(), 0);
+}
+
 void tst_WeakDrills::otherDrillsHideTheReason()
 {
     DrillHarness drill(drillSettings());
